The per-house shell test starts a fresh game scene for each house. In play, though, a room change tears the old house down and builds the new one inside the same game scene. A leftover layer, stale music or a back button surviving onto the map could slip past that test.

Please check the shell for every room entered from the map and for the return to it, in one scene. Room content, the story card, stage scaling and the tidy-up backdrop should also be checked across room changes. The checks for fresh starts must stay at least as strict.

The shell test loops over eight cases and calls `start(c.house)` in each pass. `start` creates a new scene through `GameScene::createScene` and runs it, so each house gets a new `GameScene` object with no children from an earlier house. The comment above the test says that the houses are built one after another in the same game. That is true of the class-level state, such as the music and `MenuLayer::_backMenuSprite`, but not of the scene's child list.

The game itself works differently. `GameScene` documents a room change as a loading picture, a teardown of the tagged children 0.2 s later, and a build of the new house in place. The teardown is where things can go wrong: a forgotten tag, a class-level pointer still naming the old layer, or a menu flag kept from the previous house. A fresh scene cannot show a leftover child, because it never had one.

The present assertion on the children is also too weak for this purpose. It asks that `getChildByTag(tag)` is not null, and `getChildByTag` returns the first direct child with that tag. If a change from house 7 to the map left the old stage in the scene and added a new one, there would be two children tagged `kTagStage`, and the check would still pass. I therefore want to count the children with each shell tag and require exactly 1. That implies the old check, so fresh starts lose nothing.

Counting alone has a gap of its own. If the old stage were kept and no new one built, the count would also be 1. To tell an old layer from a new one, I give the old shell children the name `"old house"` before the change and expect no child of that name afterwards. Comparing saved pointers is the obvious alternative, but a freed layer's address can be reused by the new layer, so that comparison could fail on correct code. A name belongs to the node and goes away with it.

The expectations for a house should be the same however the house is reached, so they need one home. I move the local case table to file level as `kHouseShells` with its values unchanged, and put the assertions in a fixture method, `expectShell`. Copying the eight rows into a second test would work too, but a change to one house's music would then have to be made twice, and the two copies could drift apart.

`expectShell` keeps what the loop asserts today: z-orders 10 and 11, the effects layer being `GameEffectLayer::_s_instance`, no room content, the music, the menu flag, the back button and the stage's house. I add three identity checks, because an in-place change is where stale pointers matter. The stage child must be `GameMain::gameMainInstance`, the background child must be `GameBGLayer::gameBGLayer`, and the menu child must be what `getMenu()` returns. `GameBGLayer::_houseIndex` is compared with the house as well. The count uses `ASSERT_EQ`, so the helper returns before it dereferences a menu or effects layer that is absent.

For the change itself I add `changeHouse`, which calls `setLoading(scene, house, 0)` and then lets 0.5 s pass. The loading picture covers the old room for 0.2 s, so half a second leaves room for the frame on which the request starts and the frame on which the swap happens. I prefer `setLoading` to a direct call of `replaceLayer`, because the request, the loading picture and the teardown then run in the order the player gets.

The new tour starts on the map, goes to each of the seven rooms and returns to the map after each one. That makes 14 changes in one `GameScene`. The pointer `GameScene::gameScene` is asserted to be the same after each change, since a replaced scene would make the rest of the check meaningless. Take the step from house 7 back to the map: the menu flag has to go from true to false, `_backMenuSprite` has to become null and the music has to go from `bg_tuteng.mp3` to `bg_select.mp3`. The present test expects the same values for house 14, but only in a scene that never held house 7.

The fixture leaves the rooms out, so the tour says nothing about room content. For that I override houses 1 and 2 with the stand-in room and change 1 to 2, back to 1 and to 2 again. After each change there must be one room, not the old one. Its reader node must be slot 0 of the current stage, its page maximum must be 10 for house 2 and 1 for house 1, and `getBuiltHouse()` must name the new house. The reader node matters most here, since a room holding the old stage's root would be working on a layout that has been torn down.

`getBuiltHouse()` is also worth pinning down in the middle of a change. Its documentation says that it names the house whose room is built now and differs from `_houseIndex` while a change is pending. In the loading test, at the point where `hideAdmobJNI` has just been called, the old room is still under the picture, so the value must be 1. I do not assert it for a house without a room, because the wording is less clear there.

The story card needs its own pass, because the card is present for some houses and absent for others. After the fresh starts I run one scene through 1, 2, 3, 14, 4, 5, 6 and 7. Going from 1 to 2 must leave exactly one card, while going from 3 to 14 and from 6 to 7 must leave none. The existing loop tests only presence in a new scene, so it would miss two stacked cards or one left behind on the map.

The stage scaling and the tidy-up backdrop both depend on the house, so each gets a short continuation in its existing test. At 1080 × 1920, a change from house 6 to house 1 must give the stage root a scale of 1.875 and the position (540, 960), and the next change to house 2 must give 1.40625. The backdrop skeleton must appear, playing `"animation"`, when the map changes to house 4, and it must be null again after the change to house 1. These are the values the tests already expect from a fresh start.

I leave the interstitial's one-second timer and the wait of the back key out of this. They depend on how timers from the previous build are handled when a new build begins, and the documentation does not settle that. An assertion there would be a guess about behaviour rather than a check of it.

No production code has to change. All the helpers use calls that the tests or the headers already provide, and the values come from the existing table and the existing tests. The cost is simulated time: 14 changes of 0.5 s make 7 s of fixed frames for the tour, or about 420 frames, which is acceptable for covering the route the game takes through its rooms.

@@ -19,6 +19,27 @@
 // and are checked apart, because either may be absent.
 constexpr int kShellTags[] = {GameScene::kTagBackground, GameScene::kTagStage, GameScene::kTagMenu,
                               GameScene::kTagEffects};
+
+// What the shell of each house must show, however the house was reached. The map comes last.
+struct HouseShell {
+    int house;
+    const char* music;
+    bool withBack;
+};
+constexpr HouseShell kHouseShells[] = {
+    {1, "bg_huanzhuang.mp3", true}, {2, "bg_huazhuang.mp3", true}, {3, "bg_kongque.mp3", true},
+    {4, "bg_zhengli.mp3", true},    {5, "bg_zhiliao.mp3", true},   {6, "bg_yeying.mp3", true},
+    {7, "bg_tuteng.mp3", true},     {14, "bg_select.mp3", false}};
+
+// Given to children before a room change, so that one which outlives its house is recognised. A
+// saved pointer would not do: a new layer may get the address of a freed one.
+constexpr const char* kOldName = "old house";
+
+// getChildByTag answers the first match only and so hides a second child under the same tag.
+int countTagged(const Node* parent, int tag) {
+    const auto& kids = parent->getChildren();
+    return int(std::count_if(kids.begin(), kids.end(), [tag](Node* kid) { return kid->getTag() == tag; }));
+}
 
 // A stand-in room that only remembers it was built.
 ButtonMediator* makeRoom() {
@@ -46,32 +67,67 @@
 
 // The base fixture makes every house's room and the story card come out null. A test that needs
 // one overrides it again before start(), and the fixture's destructor drops the override.
-class SceneHouseTest : public SceneTest {};
+class SceneHouseTest : public SceneTest {
+protected:
+    // Changes rooms as the game does, inside the same game scene. Half a second is enough for the
+    // loading picture's fifth of a second and the build that follows it.
+    void changeHouse(GameScene* scene, int house) {
+        scene->setLoading(scene, house, 0);
+        harness().seconds(0.5f);
+    }
+
+    // The complete shell of one house without its room, each part there once and named by the
+    // class-level pointers.
+    void expectShell(GameScene* scene, const HouseShell& shell) {
+        SCOPED_TRACE("house " + std::to_string(shell.house));
+        for (int tag : kShellTags) ASSERT_EQ(countTagged(scene, tag), 1) << "tag " << tag;
+        Node* menu = scene->getChildByTag(GameScene::kTagMenu);
+        Node* effects = scene->getChildByTag(GameScene::kTagEffects);
+        EXPECT_EQ(menu->getLocalZOrder(), 10);
+        EXPECT_EQ(effects->getLocalZOrder(), 11);
+        EXPECT_EQ(menu, scene->getMenu());
+        EXPECT_EQ(effects, GameEffectLayer::_s_instance);
+        EXPECT_EQ(scene->getChildByTag(GameScene::kTagBackground), GameBGLayer::gameBGLayer);
+        ASSERT_EQ(scene->getChildByTag(GameScene::kTagStage), GameMain::gameMainInstance);
+        // Rooms that have not landed are absent, not a crash.
+        EXPECT_EQ(scene->getChildByTag(GameScene::kTagContent), nullptr);
+        EXPECT_EQ(game().audio().music(), shell.music);
+        EXPECT_EQ(scene->getMenuFlag(), shell.withBack);
+        EXPECT_EQ(MenuLayer::_backMenuSprite != nullptr, shell.withBack);
+        EXPECT_EQ(GameMain::gameMainInstance->getHouse(), shell.house);
+        EXPECT_EQ(GameBGLayer::_houseIndex, shell.house);
+    }
+};
 
 // The houses are built one after another in the same game, so each pass also checks that the
 // music, the menu flag and the back button follow the new house. The last case, the map, must
 // clear the back button the earlier ones had.
 TEST_F(SceneHouseTest, EveryHouseBuildsTheShellWithItsMusicAndMenuFlags) {
-    struct Case {
-        int house;
-        const char* music;
-        bool withBack;
-    } cases[] = {{1, "bg_huanzhuang.mp3", true}, {2, "bg_huazhuang.mp3", true}, {3, "bg_kongque.mp3", true},
-                 {4, "bg_zhengli.mp3", true},    {5, "bg_zhiliao.mp3", true},   {6, "bg_yeying.mp3", true},
-                 {7, "bg_tuteng.mp3", true},     {14, "bg_select.mp3", false}};
-    for (const Case& c : cases) {
-        GameScene* scene = start(c.house);
-        ASSERT_NE(scene, nullptr) << c.house;
-        for (int tag : kShellTags) EXPECT_NE(scene->getChildByTag(tag), nullptr) << c.house << " tag " << tag;
-        EXPECT_EQ(scene->getChildByTag(GameScene::kTagMenu)->getLocalZOrder(), 10);
-        EXPECT_EQ(scene->getChildByTag(GameScene::kTagEffects)->getLocalZOrder(), 11);
-        EXPECT_EQ(scene->getChildByTag(GameScene::kTagEffects), GameEffectLayer::_s_instance);
-        // Rooms that have not landed are absent, not a crash.
-        EXPECT_EQ(scene->getChildByTag(GameScene::kTagContent), nullptr) << c.house;
-        EXPECT_EQ(game().audio().music(), c.music) << c.house;
-        EXPECT_EQ(scene->getMenuFlag(), c.withBack) << c.house;
-        EXPECT_EQ(MenuLayer::_backMenuSprite != nullptr, c.withBack) << c.house;
-        EXPECT_EQ(GameMain::gameMainInstance->getHouse(), c.house);
+    for (const HouseShell& shell : kHouseShells) {
+        GameScene* scene = start(shell.house);
+        ASSERT_NE(scene, nullptr) << shell.house;
+        expectShell(scene, shell);
+    }
+}
+
+// The player's way through the game: from the map into a room and back, all in one game scene.
+// Unlike a fresh start, this shows whatever the teardown leaves behind.
+TEST_F(SceneHouseTest, ARoomChangeRebuildsTheWholeShellInTheSameScene) {
+    const HouseShell& map = *std::rbegin(kHouseShells);
+    GameScene* scene = start(map.house);
+    for (const HouseShell& room : kHouseShells) {
+        if (room.house == map.house) continue;
+        for (const HouseShell* next : {&room, &map}) {
+            for (int tag : kShellTags) {
+                Node* old = scene->getChildByTag(tag);
+                ASSERT_NE(old, nullptr) << "before " << next->house << " tag " << tag;
+                old->setName(kOldName);
+            }
+            changeHouse(scene, next->house);
+            ASSERT_EQ(GameScene::gameScene, scene) << next->house;
+            EXPECT_EQ(scene->getChildByName(kOldName), nullptr) << next->house;
+            expectShell(scene, *next);
+        }
     }
 }
 
@@ -115,6 +171,12 @@
         GameScene* scene = start(house);
         bool card = scene->getChildByTag(GameScene::kTagStoryCard) != nullptr;
         EXPECT_EQ(card, house <= 6) << house;
+    }
+    // The same in one scene: a card goes with its room, and the next room's does not join it.
+    GameScene* scene = start(14);
+    for (int house : {1, 2, 3, 14, 4, 5, 6, 7}) {
+        changeHouse(scene, house);
+        EXPECT_EQ(countTagged(scene, GameScene::kTagStoryCard), house <= 6 ? 1 : 0) << house;
     }
 }
 
@@ -216,6 +278,8 @@
               std::find(scene->getChildren().begin(), scene->getChildren().end(), oldRoom));
     EXPECT_FALSE(MenuLayer::XMenuSprite->isVisible());
     EXPECT_EQ(game().host().methodNames().back(), "hideAdmobJNI");
+    // House 3 is only asked for; the room under the picture is still house 1's.
+    EXPECT_EQ(scene->getBuiltHouse(), 1);
 
     // Together with the two frames above this is still under 0.2 s, so the old house stands. The
     // next 0.15 s passes the mark, and the swap happens inside the same game scene object.
@@ -226,6 +290,25 @@
     EXPECT_EQ(GameBGLayer::_houseIndex, 3);
     EXPECT_EQ(scene->getChildByTag(GameScene::kTagContent), nullptr);
     EXPECT_EQ(GameScene::gameScene, scene);
+}
+
+// The new room must work on the new stage: the old stage's root is gone with the old house.
+TEST_F(SceneHouseTest, ARoomChangeSwapsTheRoomAndHandsItTheNewStage) {
+    for (int house : {1, 2}) GameSceneHouses::overrideContentForTesting(house, &makeRoom);
+    GameScene* scene = start(1);
+    for (auto [house, pages] : {std::pair{2, 10}, std::pair{1, 1}, std::pair{2, 10}}) {
+        Node* oldRoom = scene->getChildByTag(GameScene::kTagContent);
+        ASSERT_NE(oldRoom, nullptr);
+        oldRoom->setName(kOldName);
+        changeHouse(scene, house);
+        EXPECT_EQ(scene->getChildByName(kOldName), nullptr) << house;
+        EXPECT_EQ(countTagged(scene, GameScene::kTagContent), 1) << house;
+        auto* room = dynamic_cast<ButtonMediator*>(scene->getChildByTag(GameScene::kTagContent));
+        ASSERT_NE(room, nullptr) << house;
+        EXPECT_EQ(room->getPageMaxNum(), pages);
+        EXPECT_EQ(room->getReaderUINode(), GameMain::gameMainInstance->getStageNode(0));
+        EXPECT_EQ(scene->getBuiltHouse(), house);
+    }
 }
 
 // Both requests carry a two-second delay and the second must replace the first. At 1.9 s the map
@@ -265,6 +348,16 @@
     EXPECT_FLOAT_EQ(stage->getStageNode(1)->getScaleY(), 1920.0f / 1024);
     // Slot order is draw order.
     EXPECT_EQ(stage->getChildren().at(1), stage->getStageNode(1));
+
+    // A room change scales the new stage by the new house's rule, not by the one it replaces.
+    GameScene* scene = GameScene::gameScene;
+    changeHouse(scene, 1);
+    dress = GameMain::gameMainInstance->getStageNode(0);
+    ASSERT_NE(dress, nullptr);
+    EXPECT_FLOAT_EQ(dress->getScaleX(), 1.875f);
+    EXPECT_EQ(dress->getPosition(), Vec2(540, 960));
+    changeHouse(scene, 2);
+    EXPECT_FLOAT_EQ(GameMain::gameMainInstance->getStageNode(0)->getScaleX(), 1.40625f);
 }
 
 TEST_F(SceneHouseTest, TheTidyUpBackdropIsPosedBeforeTheFirstFrame) {
@@ -280,6 +373,15 @@
         start(house);
         EXPECT_EQ(GameBGLayer::gameBGLayer->getBgSkeleton(), nullptr);
     }
+    // From the map into the tidy-up room and on, in one scene: the skeleton comes and goes.
+    GameScene* scene = GameScene::gameScene;
+    changeHouse(scene, 4);
+    skeleton = GameBGLayer::gameBGLayer->getBgSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->getAnimationName(0), "animation");
+    EXPECT_EQ(skeleton->getParent(), GameBGLayer::gameBGLayer->getBackgroundRoot());
+    changeHouse(scene, 1);
+    EXPECT_EQ(GameBGLayer::gameBGLayer->getBgSkeleton(), nullptr);
 }
 
 TEST_F(SceneHouseTest, TheDimmingLayerFadesInAndOutAndHidesTheMenuButton) {
